When the soak row fails, its report misleads. If a burst of signals, tasks and datagrams is incomplete, the message can show counts from before the wait, and one lost datagram makes the later bursts fail too, each after a full wait. The row's figure also claims "descriptors and threads +0" whatever was measured.

Wanted: an incomplete burst is reported with the counts of that burst, out of 100, as they stand at the end of the wait. A loss does not fail the bursts after it. The figure gives the measured changes of descriptors and threads separately. The checks stay as strict as today.

`Burst` sends 100 signals, tasks and datagrams, adds `kBurst` to `_expected`, and waits until `_subscriber.received`, `_done` and `_counter.received` all equal that running total. While nothing is lost, this works. The trouble starts when something is lost, which is exactly the case that a soak row exists to report.

The first problem is the order of evaluation. The call of `test::WaitUntil` and the three `load()` calls are arguments of the same `_run.Expect` call, and C++ leaves the order of evaluating function arguments unspecified. A compiler may read the counters first and wait afterwards. The condition is then judged after the wait, while the message carries numbers from before it. Suppose the third burst loses one datagram. The message could say that of 300 there came 214 signals, 231 tasks and 262 datagrams, although 300, 300 and 299 had arrived when the wait ended. A reader would look for three faults instead of one.

The second problem is that `_expected` only ever grows by `kBurst`, whatever has arrived. After that lost datagram, the fourth burst waits for 400 while the datagram counter stops at 399, the fifth waits for 500 and gets 499, and so on. No later burst can succeed, and each one uses up the whole deadline of `WaitUntil`, which is 10 seconds by default. The harness ends a row at its time limit, so a single loss probably also prevents the row from reaching its memory and descriptor checks.

The third problem is in the row's last lines. The text of `run.Figure` contains a literal "+0" for descriptors and threads. `run.ExpectNothingLeft(before)` has been called by then, but a failed expectation does not end the row, so a leak of two descriptors would still be followed by a figure that claims none. Even in a good run the literal can be wrong, because the comment above that call allows the number of threads to fall.

For the burst, I want the judgement and the message to rest on the same numbers. The condition therefore takes a snapshot of the three counters into a local variable and compares that snapshot. `WaitUntil` takes the condition by value, but the lambda captures the local by reference, so after the wait it holds exactly what the last comparison saw. The result goes into a `bool` first, and only then is `Expect` called, so the evaluation order of its arguments no longer matters. Merely moving the wait out of the call and loading the counters afterwards would fix the order, but a datagram that arrives between the last comparison and the loads could still produce a failure message with complete counts.

For the repeated failures, I replace the single total with the three counts at which the previous burst was judged. A burst is complete when each counter has grown by `kBurst` since then, and the snapshot becomes the new starting point whether the burst succeeded or not. In the example, the third burst reports 100 signals, 100 tasks and 99 datagrams of 100, and the starting point for datagrams becomes 299. The fourth burst then needs 399, which is what arrives if nothing else is lost. Resetting the counters to zero would be the other obvious way, but a signal or datagram that arrives around the reset could vanish from the count.

The check must not become weaker. I keep equality rather than "at least", so a duplicate still counts as a fault. On success the snapshot equals the wanted counts by definition, so moving the starting point to it hides nothing: a surplus datagram that arrives after the last comparison is still above the starting point and makes the next burst come out at 101. The same happens to a datagram that arrives after its burst was given up. That next burst fails too, but it says why, and the one after it starts from correct counts again.

The message keeps its wording, but its numbers now describe one burst instead of the whole run. That is the more useful reading, because the starting point moves after a loss and a total over the run would no longer be what is compared.

At the end of the row, I take one `Usage` reading after `ExpectNothingLeft` and use it for the memory check and for the figure, so that all three differences belong to the same moment. Descriptors and threads get a signed number each, since they can differ independently. A clean run with equal counts shows +0 for both, and a run that ends with one thread fewer shows -1. The limit of 1024 KiB stays as it is.

A healthy run should still pass with every burst complete. To check the failing path, I would leave out one `SendTo` in a single burst by hand. Exactly one message with 99 datagrams of 100 should appear, the following bursts should pass without waiting for the deadline, and the row should still fail at its end.

@@ -35,10 +35,21 @@
 private:
     static constexpr int kBurst = 100;
 
+    /// How many of each kind have come since the start.
+    struct Arrivals {
+        int signals = 0;
+        int tasks = 0;
+        int datagrams = 0;
+    };
+
     void Call(int count) {
         for (int i = 0; i < count; ++i) {
             _run.Expect(test::Ask(_client, kEcho, "Echo", "a text") == "a text", "a call is answered");
         }
+    }
+
+    Arrivals CountArrivals() const {
+        return {_subscriber.received.load(), _done.load(), _counter.received.load()};
     }
 
     /// Signals, tasks and datagrams, of which the kernel keeps only so many.
@@ -51,15 +62,21 @@
             _sender.SendTo(reinterpret_cast<const unsigned char*>("x"), 1, "127.0.0.1",
                            _datagrams.GetLocalPort());
         }
-        // `_expected` is a running total over every part, because the counters are never reset.
-        _expected += kBurst;
-        // All three counts must reach the running total before the next burst is sent.
-        _run.Expect(test::WaitUntil([&] {
-                        return _subscriber.received == _expected && _done == _expected &&
-                               _counter.received == _expected;
-                    }),
-                    "of %d there came %d signals, %d tasks, %d datagrams", _expected,
-                    _subscriber.received.load(), _done.load(), _counter.received.load());
+        // The counters are never reset, so the burst is complete when each of them has grown by
+        // `kBurst` since the previous burst was judged. Equality also finds what comes twice.
+        Arrivals now;
+        const bool complete = test::WaitUntil([&] {
+            now = CountArrivals();
+            return now.signals == _judged.signals + kBurst && now.tasks == _judged.tasks + kBurst &&
+                   now.datagrams == _judged.datagrams + kBurst;
+        });
+        // The wait is over before the arguments are evaluated, and the message gives the counts that
+        // the last comparison saw.
+        _run.Expect(complete, "of %d there came %d signals, %d tasks, %d datagrams", kBurst,
+                    now.signals - _judged.signals, now.tasks - _judged.tasks,
+                    now.datagrams - _judged.datagrams);
+        // The next burst starts from what has really come, so that a loss fails this burst alone.
+        _judged = now;
     }
 
     Run& _run;
@@ -76,7 +93,8 @@
     osa::UdpServer _datagrams{"127.0.0.1", 0, 2048, 0};
     // The sender sends on its own socket, separate from the server that receives.
     const osa::UdpSocket _sender{"127.0.0.1", 0, 0};
-    int _expected = 0;
+    // The counts at which the previous burst was judged.
+    Arrivals _judged;
 };
 
 }  // namespace
@@ -99,13 +117,15 @@
     }
     // Descriptors must match exactly and threads may only be fewer, within 20 seconds.
     run.ExpectNothingLeft(before);
-    const long grown = Usage::Now().memory - before.memory;
+    // One reading serves the check and the figure, so that all differences are of the same moment.
+    const Usage after = Usage::Now();
+    const long grown = after.memory - before.memory;
     // 1024 KiB is the 1 MiB of the claim.
     run.Expect(grown < 1024, "memory grew by %ld KiB", grown);
     run.Figure(
-        "%d calls, signals, tasks and datagrams each and %d web requests: memory %+ld KiB, descriptors and "
-        "threads +0",
-        calls, requests, grown);
+        "%d calls, signals, tasks and datagrams each and %d web requests: memory %+ld KiB, descriptors %+d, "
+        "threads %+d",
+        calls, requests, grown, after.descriptors - before.descriptors, after.threads - before.threads);
 }
 
 }  // namespace zarip::reliability
